With every employee selected, the hour-bank list shows one set of totals for the whole company. To see who owes hours or has them in credit, the operator must pick the employees one at a time.

Let the operator open, on the same screen, a breakdown of the four totals by employee. It must follow the filter and agree with the totals shown. Balances of people without entries in the period must therefore still be accounted for, together in one line. It should be sortable, and double-clicking an employee should filter the list to that person. It starts closed.

Calcular makes one call to CalcularSaldosBancoHoras with the two dates and m_idFuncionario, and writes the four results into lblCredito, lblDebito, lblSaldoAnterior and lblSaldoGeral. With m_idFuncionario at 0 the call covers every employee, so the labels hold only the sum. Credits of one person and debits of another cancel out in Saldo Geral, and nothing next to the totals says whose hours they are.

I take an example with three people. Employee 15 has 12,5 of credit, 2,5 of debit and 3,0 from before the period. Employee 22 has no credit, 4,0 of debit and -1,0 from before. Employee 30 has no entry in the period but carries 6,0. The labels read 12,5, 6,5, 8,0 and 14,0, and that is all the operator gets today. The fact that employee 22 stands at -5,0 is hidden inside a comfortable 14,0.

The breakdown belongs in a table under the totals, opened by a checkable button on the totals row. I prefer this to a modal dialog, because the operator can change the dates with the table open and watch it follow. It also lets a test open the table and read it without anything having to answer an exec(). The table starts hidden, so the screen looks as it does today except for the button.

The figures for each employee should come from CalcularSaldosBancoHoras as well, called with that employee's id. Adding up the grid's rows would give credit and debit, but not Saldo Anterior, since the grid holds only the period. A grouped query written in this screen would be a second definition of what counts as credit and what counts as debit. Reusing the function means that a line of the table and the labels for the same employee cannot disagree on the rule.

The price is one more calculation for each distinct employee in the grid. I accept it because it is paid only while the table is open. With the table closed, Calcular makes the same single call as now. When one employee is already chosen, the totals just calculated are that employee's line, so no extra call is needed there either.

The employees come from the rows of the master dataset, taking each id once. That misses people like employee 30, who have an old balance but no entry in the period. Leaving them out silently would make the table add up to 8,0 under a Saldo Geral of 14,0, and the operator would rightly distrust one of the two. I therefore start from the totals, subtract each listed employee, and show what remains as a line called "Outros".

With the example, the table gives employee 15 as 12,5, 2,5, 3,0 and 13,0, and employee 22 as 0,0, 4,0, -1,0 and -5,0. "Outros" gets 0,0, 0,0, 6,0 and 6,0. The last column adds up to 14,0, the same as the label. If all four remainders are zero, the line is left out. That also happens when old balances of unlisted people cancel out exactly, and the columns still add up then.

An id of 0 needs care. A row without an employee, such as a new entry that is not filled in yet, converts to 0, and CalcularSaldosBancoHoras reads 0 as everybody. Calling it for such a row would list the whole company as one person and spoil the remainder. Ids that are not positive are skipped, and any saved hours without an employee end up in "Outros". This is why the remainder covers credit and debit too, and not just the balances.

The captions, colours and object names of the four totals are passed one by one in the constructor, and the values are matched to the labels again in Calcular. Column headings would be a third copy. I put them into one array, UlstBancoHoras_Saldos, which also holds pointers to the label member and to the field of TSaldosBancoHoras. The labels, the columns and the subtraction all loop over it. The label names, texts and colours stay as they are, so code that finds lblCredito and the others still works.

Sorting is most of the point, since the question is usually who is lowest. The cells hold texts such as "-5,0" and "12,5", which do not sort as numbers. A small QTableWidgetItem subclass keeps the tenths in Qt::UserRole and compares those, and the code column uses it for the id. The name column keeps the ordinary text comparison and is the initial order. Sorting is switched off while the table is filled, because otherwise a row would move as soon as its sorted cell is set. Switching it on again applies the order that the operator last chose.

A double click on an employee calls escolherFuncionario with the id and name of that line, so the filter, the two read-only fields and the totals go through the existing path. The handler reads both values from the cells as copies, since the call refills the table. The "Outros" line has id 0 and must do nothing there, because 0 would mean choosing everybody.

A calculation can raise halfway through the employees. Calcular therefore gets all the lines first and only then writes the labels and the table, so after an error both still show the previous calculation. Closing the table empties it. Otherwise, if the filter changed while it was closed and the calculation failed on reopening, it would show lines of another period.

The class declaration has no member for the table, and I do not want to touch it for this. Calcular finds the table by its object name, and tests that the table is not hidden rather than that it is visible. isVisible is also false while the screen itself is not shown, whereas isHidden reflects only whether the table was closed. FormActivate and the delete handler already go through Calcular, so the table is refreshed after an entry is added, edited or deleted.

A test should set up the three employees above, press the button and check the three lines, including that "Outros" carries 6,0 and that each column adds up to its label. It should sort by the last column and expect -5,0, 6,0, 13,0, which a text comparison does not guarantee. It should also double-click employee 22 and check that IdFuncionario returns 22 with a single line left, and that a double click on "Outros" changes nothing. Finally, an employee chosen without entries in the period should still get a named line with the old balance.

@@ -5,7 +5,8 @@
  * Calcular does not add up the grid's rows but asks for the balances with the same dates and
  * employee. Adding and editing only raise m_calcular, which FormActivate consumes when the list is
  * active again. Both the list and its search take their condition from one function, so they cover
- * the same entries.
+ * the same entries. A table under the totals, closed at first, splits them by employee; Calcular
+ * fills it together with the labels, so the two always come from the same dates and employee.
  */
 #include "relations/ui/UlstBancoHoras.h"
 
@@ -20,6 +21,7 @@
 #include "relations/ui/UfchBancoHoras.h"
 #include "shell/UUserControl.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
@@ -28,7 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -111,16 +117,36 @@
                           "(:bhTodos = 0 OR b.idFuncionario = :bhFuncionario)");
 }
 
+// One of the four totals: how it is shown, the label that holds it for the whole list and the
+// value it takes from a calculation.
+struct TUlstBancoHoras_Saldo
+{
+    const char *Rotulo;
+    const char *Nome;
+    const char *Cor;
+    bool Negrito;
+    QLabel *TlstBancoHoras::*Total;
+    qint64 TSaldosBancoHoras::*Valor;
+};
+
+// The totals in the order they are shown. The labels and the columns of the table by employee are
+// both made from these rows, so a column has the caption and the colour of the label it splits.
+const TUlstBancoHoras_Saldo UlstBancoHoras_Saldos[] = {
+    {"Crédito", "lblCredito", "green", false, &TlstBancoHoras::lblCredito, &TSaldosBancoHoras::Credito},
+    {"Débito", "lblDebito", "red", false, &TlstBancoHoras::lblDebito, &TSaldosBancoHoras::Debito},
+    {"Saldo Anterior", "lblSaldoAnterior", "blue", false, &TlstBancoHoras::lblSaldoAnterior,
+     &TSaldosBancoHoras::Anterior},
+    {"Saldo Geral", "lblSaldoGeral", "blue", true, &TlstBancoHoras::lblSaldoGeral, &TSaldosBancoHoras::Geral}};
+
 // Starts at zero hours in the format Calcular uses later. The labels belong to `pai`; the returned
 // pointer is only for changing the text.
-QLabel *UlstBancoHoras_Total(QWidget *pai, QHBoxLayout *linha, const QString &rotulo, const char *nome,
-                             const QString &cor, bool negrito)
-{
-    linha->addWidget(new QLabel(rotulo, pai));
+QLabel *UlstBancoHoras_Total(QWidget *pai, QHBoxLayout *linha, const TUlstBancoHoras_Saldo &saldo)
+{
+    linha->addWidget(new QLabel(QString::fromUtf8(saldo.Rotulo), pai));
     auto *l = new QLabel(TextoHorasBancoHoras(0), pai);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
-    if (negrito) {
+    l->setObjectName(QString::fromLatin1(saldo.Nome));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(saldo.Cor)));
+    if (saldo.Negrito) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -128,6 +154,137 @@
     l->setMinimumWidth(70);
     linha->addWidget(l);
     return l;
+}
+
+// The table by employee: its code, its name and then one column for each total.
+constexpr int UlstBancoHoras_ColCodigo = 0;
+constexpr int UlstBancoHoras_ColNome = 1;
+constexpr int UlstBancoHoras_ColSaldos = 2;
+
+// Calcular finds the table by this name.
+QString UlstBancoHoras_NomeTabela()
+{
+    return QStringLiteral("tblSaldos");
+}
+
+// One line of the table. Id 0 is the line of what the listed employees do not account for.
+struct TUlstBancoHoras_Linha
+{
+    qint64 Id = 0;
+    QString Nome;
+    TSaldosBancoHoras Saldos;
+};
+
+// A cell sorted by its number and not by its text: "-5,0" comes before "12,5", and "9,0" too.
+class TUlstBancoHoras_Item : public QTableWidgetItem
+{
+public:
+    TUlstBancoHoras_Item(const QString &texto, qint64 valor) : QTableWidgetItem(texto)
+    {
+        setData(Qt::UserRole, valor);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        return data(Qt::UserRole).toLongLong() < outro.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// Empty, hidden and ordered by name until the operator clicks another heading.
+QTableWidget *UlstBancoHoras_Tabela(QWidget *pai)
+{
+    QStringList titulos{QStringLiteral("Cód. Funcionário"), QStringLiteral("Funcionário")};
+    for (const auto &s : UlstBancoHoras_Saldos) {
+        titulos.append(QString::fromUtf8(s.Rotulo));
+    }
+    auto *t = new QTableWidget(0, int(titulos.size()), pai);
+    t->setObjectName(UlstBancoHoras_NomeTabela());
+    t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeader()->setSectionResizeMode(UlstBancoHoras_ColNome, QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setAlternatingRowColors(true);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    t->setMaximumHeight(180);
+    t->sortByColumn(UlstBancoHoras_ColNome, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    t->setVisible(false);
+    return t;
+}
+
+// Splits `total` by employee. The employees are those of the list's rows, and each one's balances
+// come from the same calculation as the total.
+QList<TUlstBancoHoras_Linha> UlstBancoHoras_Linhas(TConexao &c, TDataSet *q, const QDate &d1, const QDate &d2,
+                                                   qint64 idFuncionario, const QString &nome,
+                                                   const TSaldosBancoHoras &total)
+{
+    QList<TUlstBancoHoras_Linha> linhas;
+    if (idFuncionario > 0) {
+        // The total is already this employee's, who may have no entry in the period.
+        linhas.append(TUlstBancoHoras_Linha{idFuncionario, nome, total});
+        return linhas;
+    }
+    TSaldosBancoHoras resto = total;
+    if (q && q->Active()) {
+        const TField *campoId = q->FieldByName(QStringLiteral("idFuncionario"));
+        const TField *campoNome = q->FieldByName(QStringLiteral("nomeFuncionario"));
+        QSet<qint64> vistos;
+        for (int i = 0; i < q->RecordCount(); ++i) {
+            const qint64 id = q->RowValue(i, campoId).toLongLong();
+            // A row without an employee gives 0, which the calculation would take as everybody.
+            if (id <= 0 || vistos.contains(id)) {
+                continue;
+            }
+            vistos.insert(id);
+            const TSaldosBancoHoras s = CalcularSaldosBancoHoras(c, d1, d2, id);
+            for (const auto &v : UlstBancoHoras_Saldos) {
+                resto.*v.Valor -= s.*v.Valor;
+            }
+            linhas.append(TUlstBancoHoras_Linha{id, q->RowValue(i, campoNome).toString(), s});
+        }
+    }
+    // What is left belongs mostly to employees with a former balance and no entry in the period.
+    // With this line each column adds up to its label.
+    bool sobra = false;
+    for (const auto &v : UlstBancoHoras_Saldos) {
+        sobra = sobra || resto.*v.Valor != 0;
+    }
+    if (sobra) {
+        linhas.append(TUlstBancoHoras_Linha{0, QStringLiteral("Outros"), resto});
+    }
+    return linhas;
+}
+
+void UlstBancoHoras_Preencher(QTableWidget *t, const QList<TUlstBancoHoras_Linha> &linhas)
+{
+    // With sorting on, a row would move as soon as its sorted cell is set and the next cells would
+    // go to another row. Turning it on again applies the order chosen last.
+    t->setSortingEnabled(false);
+    t->setRowCount(0);
+    t->setRowCount(int(linhas.size()));
+    int linha = 0;
+    for (const auto &l : linhas) {
+        const QString codigo = l.Id > 0 ? QString::number(l.Id) : QString();
+        t->setItem(linha, UlstBancoHoras_ColCodigo, new TUlstBancoHoras_Item(codigo, l.Id));
+        t->setItem(linha, UlstBancoHoras_ColNome, new QTableWidgetItem(l.Nome));
+        int coluna = UlstBancoHoras_ColSaldos;
+        for (const auto &s : UlstBancoHoras_Saldos) {
+            const qint64 valor = l.Saldos.*s.Valor;
+            auto *item = new TUlstBancoHoras_Item(TextoHorasBancoHoras(valor), valor);
+            item->setForeground(QColor(QString::fromLatin1(s.Cor)));
+            if (s.Negrito) {
+                QFont f = t->font();
+                f.setBold(true);
+                item->setFont(f);
+            }
+            t->setItem(linha, coluna++, item);
+        }
+        ++linha;
+    }
+    t->setSortingEnabled(true);
 }
 
 } // namespace
@@ -199,19 +356,23 @@
     auto *totais = new QWidget(this);
     auto *l2 = new QHBoxLayout(totais);
     l2->setContentsMargins(0, 0, 0, 0);
+    auto *btnSaldos = new QPushButton(QStringLiteral("Por funcionário"), totais);
+    btnSaldos->setObjectName(QStringLiteral("btnSaldos"));
+    btnSaldos->setAutoDefault(false);
+    btnSaldos->setCheckable(true);
+    l2->addWidget(btnSaldos);
     l2->addStretch(1);
-    lblCredito =
-        UlstBancoHoras_Total(totais, l2, QStringLiteral("Crédito"), "lblCredito", QStringLiteral("green"), false);
-    lblDebito = UlstBancoHoras_Total(totais, l2, QStringLiteral("Débito"), "lblDebito", QStringLiteral("red"), false);
-    lblSaldoAnterior = UlstBancoHoras_Total(totais, l2, QStringLiteral("Saldo Anterior"), "lblSaldoAnterior",
-                                            QStringLiteral("blue"), false);
-    lblSaldoGeral =
-        UlstBancoHoras_Total(totais, l2, QStringLiteral("Saldo Geral"), "lblSaldoGeral", QStringLiteral("blue"), true);
+    for (const auto &s : UlstBancoHoras_Saldos) {
+        this->*s.Total = UlstBancoHoras_Total(totais, l2, s);
+    }
+    QTableWidget *saldos = UlstBancoHoras_Tabela(this);
     // The grid's index is asked for only after the filters went in at 0, since that moved it down
-    // by one. A grid that was at 0 is now at 1, and the totals go in at 2.
+    // by one. A grid that was at 0 is now at 1, the totals go in at 2 and the table by employee
+    // at 3.
     if (m_layout) {
         m_layout->insertWidget(0, filtros);
         m_layout->insertWidget(m_layout->indexOf(cxGrid1) + 1, totais);
+        m_layout->insertWidget(m_layout->indexOf(totais) + 1, saldos);
     }
 
     // Until the first show a changed date runs no query; FormShow does the first one itself.
@@ -235,6 +396,27 @@
     // of date.
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { m_calcular = true; });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { Guard("Calcular", [this] { Calcular(); }); });
+    // The table is filled only while it is open. It is emptied when closed, so that it never opens
+    // with the lines of a former filter.
+    connect(btnSaldos, &QPushButton::toggled, this, [this, saldos](bool aberta) {
+        saldos->setVisible(aberta);
+        if (aberta) {
+            Guard("btnSaldosClick", [this] { Calcular(); });
+        } else {
+            saldos->setRowCount(0);
+        }
+    });
+    // Choosing the employee fills the table again, so the id and the name are copied out of the
+    // cells first. The line of the others has id 0, which would mean all employees.
+    connect(saldos, &QTableWidget::cellDoubleClicked, this, [this, saldos](int linha, int) {
+        Guard("tblSaldosDblClick", [this, saldos, linha] {
+            const qint64 id = saldos->item(linha, UlstBancoHoras_ColCodigo)->data(Qt::UserRole).toLongLong();
+            const QString nome = saldos->item(linha, UlstBancoHoras_ColNome)->text();
+            if (id > 0) {
+                escolherFuncionario(id, nome);
+            }
+        });
+    });
 }
 
 // The flag is set before the first filtering and outside its Guard, so a later date change filters
@@ -247,7 +429,8 @@
 }
 
 // The flag is cleared before the calculation, so a failure there is not repeated at each
-// activation. Only the totals are renewed here; the filter is not applied again.
+// activation. Only the totals, and the table by employee when it is open, are renewed here; the
+// filter is not applied again.
 void TlstBancoHoras::FormActivate()
 {
     if (m_calcular) {
@@ -276,19 +459,32 @@
     Calcular();
 }
 
-// Uses the dates and employee as they are on the screen now. Without a connection the labels keep
-// their old text.
+// Uses the dates and employee as they are on the screen now. Without a connection the labels and
+// the table by employee keep their old text. The table costs one calculation more for each employee
+// in the list, so it is left alone while closed.
 void TlstBancoHoras::Calcular()
 {
     TConexao *c = ConexaoCompartilhada();
     if (!c) {
         return;
     }
-    const TSaldosBancoHoras s = CalcularSaldosBancoHoras(*c, dtpInicio->date(), dtpFim->date(), m_idFuncionario);
-    lblCredito->setText(TextoHorasBancoHoras(s.Credito));
-    lblDebito->setText(TextoHorasBancoHoras(s.Debito));
-    lblSaldoAnterior->setText(TextoHorasBancoHoras(s.Anterior));
-    lblSaldoGeral->setText(TextoHorasBancoHoras(s.Geral));
+    const TSaldosBancoHoras total = CalcularSaldosBancoHoras(*c, dtpInicio->date(), dtpFim->date(), m_idFuncionario);
+    // isHidden and not isVisible: the latter is also false while the screen itself is not shown.
+    auto *tabela = findChild<QTableWidget *>(UlstBancoHoras_NomeTabela());
+    const bool aberta = tabela && !tabela->isHidden();
+    // Every calculation is done before anything is shown, so that after an error the labels and the
+    // table still agree.
+    QList<TUlstBancoHoras_Linha> linhas;
+    if (aberta) {
+        linhas = UlstBancoHoras_Linhas(*c, ZQMestre(), dtpInicio->date(), dtpFim->date(), m_idFuncionario,
+                                       edtNome->text(), total);
+    }
+    for (const auto &s : UlstBancoHoras_Saldos) {
+        (this->*s.Total)->setText(TextoHorasBancoHoras(total.*s.Valor));
+    }
+    if (aberta) {
+        UlstBancoHoras_Preencher(tabela, linhas);
+    }
 }
 
 void TlstBancoHoras::escolherFuncionario(qint64 id, const QString &nome)
